The result tests should check that an error arrives whole when it is passed on. Today the propagation checks compare text, kind, code and stage but not `system_code`, and kinds such as `lock_damaged` or `body_size` never pass through `TRY` or `ASSIGN_OR_RETURN`. Assigning into an existing variable, which the macro documents, is not exercised either, and neither is renaming the stage of an error that already has one. Please cover these, and check that a difference in any single member makes two results unequal. Callers word their messages from these members, so a silent loss would mislead users.

The propagation test compares an error that comes back with the expected one member by member: `text`, `kind`, `code` and `stage`. `Error` has a fifth member, `system_code`, which holds the system's own code where `code` only stands in for it, for example the errno of a failed call on Linux. The propagation test never looks at it, although the test name promises that the first error is returned with its contents.

The gap has two halves. The assertion is missing, and no input would make it meaningful either. The neighbouring cases build their errors with `fail_win32`, `fail_hresult`, `fail` and `fail_at` around a fresh `Error`, and all of these leave `system_code` at its default of 0. If I only compared the member, the comparison would be 0 against 0 and would pass even if a macro dropped the value. So I need inputs whose members differ from their defaults as well as the extra comparison.

A concrete input shows the difference. Take an error of kind `not_started` with code 1455, `system_code` 11, a text and a stage. Suppose `TRY` were one day rewritten to rebuild the error from its text, kind, code and stage. The four present comparisons would all succeed for that error, because those four members survive. With the new comparison the returned `system_code` is 0, the expected one is 11, and the case fails. With the macros as they stand, `std::unexpected` receives the error itself, so 11 arrives as 11.

I build that input in one small helper, `full_error`, which takes the kind and sets everything else away from its default. The alternative is to spell the error out in each test, but `system_code` and `stage` have no constructor parameter, so each use would need a named variable and two assignments. That does not fit inside the `PropagationCase` initialisers, whereas a function call does.

In the parameterised test I keep the four present comparisons, because they say which member differs when something fails. I add `system_code` to them and then compare the two errors as a whole. `Error` has a defaulted `operator==`, so the whole comparison also covers any member the struct gains later. It is probably printed only as raw bytes by GoogleTest on failure, which is why it complements the single comparisons rather than replacing them.

Two new cases feed the full error into the chain, once as the first step and once as the second. When it comes first, the recorded trail must be empty. When it comes second, the trail must be just "after try". That way both macros carry an error with all its members set, and the cases still pin down where the chain stops.

The kinds need a different treatment. `Error::Kind` has thirteen enumerators, and most of them describe lock, HTTP or thread failures that have no `fail_` function of their own. Thirteen table entries, doubled for the two positions, would drown the cases that show distinct behaviour. A loop in a single test is shorter, and `SCOPED_TRACE` with the numeric kind still tells which one failed. Inside the loop, the first call must leave the trail empty and the second must leave exactly "after try", so a wrong early return shows up as well as a damaged error.

That loop does not force anyone to extend it when a new enumerator appears, because C++ offers no plain way to iterate over an enum. I accept that. The macros do not branch on the kind, so the loop mostly documents that all kinds travel alike and guards against someone adding such a branch.

For the builders I also want the default written down. The present test already checks that `fail_win32(183)` has an empty stage. Next to it I check that its `system_code` is 0, and the same for a failed HRESULT. The header says 0 means there is no such code, so a caller may treat a non-zero value as something to put into words, and a builder that copied its code there would be misleading.

`error_at` deserves a sharper check too. The present lines compare a staged error with a text error that had no stage before, so nothing there shows what happens to an existing stage or to the other members. The header's function assigns `stage` and returns the rest untouched. With the full error as input, the result must carry "Backend-Start", must differ from the input, and must equal the input once the same stage is assigned to it. This covers both the replacement and the preservation without listing each member.

The header comment of `ASSIGN_OR_RETURN` allows an existing variable on the left as well as a declaration. I exercise that form with a lambda that assigns twice to one reference parameter. With 3 and 4 the variable ends at 4. With 5 and then an error it ends at 5 and the error comes back whole. With an error first, the 5 stays, because the macro returns before its assignment is reached. Two uses in one scope also confirm that the names built from `__LINE__` do not collide.

In the test with the value that cannot be copied, the error side checks only the text "kein Wert". I add a comparison with `Error("kein Wert")`, which also requires the text kind, both codes at 0 and an empty stage. The present check stays, since it gives the more readable message when the text itself is wrong.

The comparison test covers a differing kind together with a code, and a differing stage, but its inputs never isolate `code` or `system_code`. For example, `fail("a")` against `fail_win32(5, "a")` changes kind and code at once, so an equality that ignored either one of the two would still pass. I therefore start from five copies of the full error and alter exactly one member in each. Every copy must be unequal to the starting error, while two results holding the unaltered error must be equal.

I run those comparisons for `Result<int>` and for `Status`. `Result` writes its own `operator==` that forwards to `std::expected`, and for `void` that reaches a separate specialisation, so checking both is worthwhile. Nothing in the header has to change for any of this, and every new expectation follows from the defaulted equality, the macros and the builders as they are now.

@@ -9,6 +9,15 @@
 
 namespace belvanto {
 namespace {
+
+// An Error of the given kind whose other members all differ from their defaults, so that a member
+// lost on the way shows in a comparison.
+Error full_error(Error::Kind kind) {
+  Error error(kind, 1455, "Der Leser startet nicht");
+  error.system_code = 11;
+  error.stage = "Leser-Thread";
+  return error;
+}
 
 // Hands back the given Result unchanged, so a fixed success or error can be fed to
 // ASSIGN_OR_RETURN as if it came from a call.
@@ -66,6 +75,9 @@
     // Stage is compared too, so an error built by fail_at must keep its stage while it is passed
     // up through both macros.
     EXPECT_EQ(got.error().stage, c.expected.error().stage);
+    EXPECT_EQ(got.error().system_code, c.expected.error().system_code);
+    // The whole error as well, so a member that Error gains later is compared too.
+    EXPECT_EQ(got.error(), c.expected.error());
   }
 }
 
@@ -81,9 +93,34 @@
         PropagationCase{"hresult_error_second", ok(), fail_hresult(static_cast<std::int32_t>(0x80070057u)),
                         fail_hresult(static_cast<std::int32_t>(0x80070057u)), {"after try"}},
         PropagationCase{"first_error_wins", fail_win32(32), fail("nie erreicht"), fail_win32(32), {}},
+        PropagationCase{"full_error_first", fail(full_error(Error::Kind::not_started)), 21,
+                        fail(full_error(Error::Kind::not_started)), {}},
+        PropagationCase{"full_error_second", ok(), fail(full_error(Error::Kind::not_started)),
+                        fail(full_error(Error::Kind::not_started)), {"after try"}},
         PropagationCase{"staged_error_second", ok(), fail_at("curl_easy_perform", Error(Error::Kind::win32, 12029)),
                         fail_at("curl_easy_perform", Error(Error::Kind::win32, 12029)), {"after try"}}),
     [](const ::testing::TestParamInfo<PropagationCase>& info) { return std::string(info.param.name); });
+
+// Most kinds have no fail_ function of their own, so each is built by hand and sent through TRY (as
+// the first step) and through ASSIGN_OR_RETURN (as the second).
+TEST(Result, EveryKindOfErrorPassesThroughBothMacrosWhole) {
+  using Kind = Error::Kind;
+  for (const Kind kind :
+       {Kind::text, Kind::win32, Kind::hresult, Kind::lock_damaged, Kind::ended, Kind::head_size, Kind::head_refused,
+        Kind::body_size, Kind::body_length, Kind::body_room, Kind::not_started, Kind::aborted, Kind::refused}) {
+    SCOPED_TRACE("Kind " + std::to_string(static_cast<int>(kind)));
+    const Error error = full_error(kind);
+    std::vector<std::string> reached;
+    const auto by_try = length_after(fail(error), 21, reached);
+    ASSERT_FALSE(by_try.has_value());
+    EXPECT_EQ(by_try.error(), error);
+    EXPECT_TRUE(reached.empty());
+    const auto by_assign = length_after(ok(), fail(error), reached);
+    ASSERT_FALSE(by_assign.has_value());
+    EXPECT_EQ(by_assign.error(), error);
+    EXPECT_EQ(reached, (std::vector<std::string>{"after try"}));
+  }
+}
 
 TEST(Result, ErrorsKeepTheirKindAndTheHresultItsSign) {
   EXPECT_EQ(fail("Text").error().kind, Error::Kind::text);
@@ -98,6 +135,9 @@
   EXPECT_LT(hresult.code, 0);
   // A failure built without fail_at carries no stage.
   EXPECT_TRUE(fail_win32(183).error().stage.empty());
+  // Nor does it claim a system code: its own code stands in for nothing.
+  EXPECT_EQ(fail_win32(183).error().system_code, 0);
+  EXPECT_EQ(hresult.system_code, 0);
   const auto staged = fail_at("Backend-Healthcheck", "nicht bereit").error();
   // fail_at with plain text builds the same error as error_at around a text Error, with kind, text
   // and stage all matching.
@@ -105,6 +145,13 @@
   EXPECT_EQ(staged.kind, Error::Kind::text);
   EXPECT_EQ(staged.text, "nicht bereit");
   EXPECT_EQ(staged.stage, "Backend-Healthcheck");
+  // A new stage replaces the one the error came with and leaves its other members as they were.
+  Error expected = full_error(Error::Kind::not_started);
+  const Error renamed = error_at("Backend-Start", expected);
+  EXPECT_EQ(renamed.stage, "Backend-Start");
+  EXPECT_NE(renamed, expected);
+  expected.stage = "Backend-Start";
+  EXPECT_EQ(renamed, expected);
 }
 
 // unique_ptr cannot be copied, so this only compiles if ASSIGN_OR_RETURN moves the value out of
@@ -121,6 +168,28 @@
   EXPECT_EQ(unwrap(true), 7);
   ASSERT_FALSE(unwrap(false));
   EXPECT_EQ(unwrap(false).error().text, "kein Wert");
+  // Nothing is added to the error on the way either.
+  EXPECT_EQ(unwrap(false).error(), Error("kein Wert"));
+}
+
+// The left side may be an existing variable. It takes each value in turn, and a failing step leaves
+// it as it was.
+TEST(Result, AssignOrReturnFillsAnExistingVariableOnlyOnSuccess) {
+  const auto last_of = [](const Result<int>& first, const Result<int>& second, int& last) -> Status {
+    ASSIGN_OR_RETURN(last, number_or(first));
+    ASSIGN_OR_RETURN(last, number_or(second));
+    return ok();
+  };
+  const Error error = full_error(Error::Kind::ended);
+  int last = 0;
+  EXPECT_TRUE(last_of(3, 4, last).has_value());
+  EXPECT_EQ(last, 4);
+  const auto stopped = last_of(5, fail(error), last);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), error);
+  EXPECT_EQ(last, 5);
+  EXPECT_FALSE(last_of(fail(error), 6, last).has_value());
+  EXPECT_EQ(last, 5);
 }
 
 TEST(Result, ComparesAsValueOrError) {
@@ -137,5 +206,23 @@
   EXPECT_FALSE(Result<int>(fail("3")) == 3);
 }
 
+// Each copy differs from `full` in exactly one member, so no member can drop out of the comparison
+// unnoticed.
+TEST(Result, ADifferenceInOneMemberMakesErrorsUnequal) {
+  const Error full = full_error(Error::Kind::win32);
+  EXPECT_EQ(Result<int>(fail(full)), Result<int>(fail(full)));
+  EXPECT_EQ(Status(fail(full)), Status(fail(full)));
+  std::vector<Error> changed(5, full);
+  changed[0].text += "!";
+  changed[1].kind = Error::Kind::hresult;
+  changed[2].code += 1;
+  changed[3].system_code += 1;
+  changed[4].stage += "-2";
+  for (const Error& other : changed) {
+    EXPECT_NE(Result<int>(fail(full)), Result<int>(fail(other)));
+    EXPECT_NE(Status(fail(full)), Status(fail(other)));
+  }
+}
+
 }  // namespace
 }  // namespace belvanto
